The receiver API stand-in can answer a wrong receiver count or report a wrong record size, but only when test code calls its test-only functions. The program never looks those up, so nobody can start the real program against a faulty library and watch how it copes. Please let both faults be chosen from the environment at start: `K740API_LIST_COUNT` for the answered count and `K740API_RECORD_SIZE` for the reported size, each a decimal number. An unset or malformed variable must have no effect, and `k7test_Reset` must still drop both faults.

`State` holds two faults for the receiver list: `forceCount` with `forcedCount`, and `forcedRecordSize`. They begin switched off through their member initialisers, and a zero `forcedRecordSize` means that the true size of 196 is reported. At the end of `K7GetRadioList2`, `s.forceCount ? s.forcedCount : written` lets the forced count replace the real answer even when fewer records were written. So the faulty behaviour already exists, and what is missing is a way to switch it on from outside test code.

This matters because the program loads the library by file name at run time and looks up only the receiver functions, never the `k7test_` ones. A unit test can bind the test-only names itself, but somebody who starts the whole program by hand has no such handle. The code in the program that reads the list takes both the count and the record size from this call, so these are the two answers worth distorting in a manual run.

An environment variable suits this, because the simulated radio underneath already takes its configuration file and its seed that way. Another exported function would not help, since the program would have to call it. A line in the simulator's configuration file would mix faults of the API library into the description of the radio, and that file is not parsed here anyway. I therefore fill the existing fields when `State` is constructed. `K7GetRadioList2` then needs no new logic, and the `k7test_` functions can still override the values later.

The constructor body runs after the member initialisers, so a variable that is absent leaves exactly the present defaults. The read happens once, when `state()` is first used, and not on every call. That means a change to the environment later in the same process has no effect, which is acceptable for an option chosen at start. It also avoids calling `getenv` repeatedly while other threads might be running.

Parsing has to be strict, because a half-read number would inject a fault that nobody asked for. `std::from_chars` reports empty text and values outside the type's range as errors, and I also require that it consumes the whole text. So `12x` is ignored and does not become 12, and `70000000000` is ignored because it does not fit a 32-bit integer. A count of `-1` is accepted, since a negative answer is a useful fault, whereas `-1` as a record size is rejected because that type is unsigned. A record size of `0` parses, but it keeps its existing meaning of the true size.

Take a radio with one receiver and a buffer with room for many records, started with `K740API_LIST_COUNT=65`. Under the present lines the variable means nothing: `written` is 1, `forceCount` is false, and the answer is 1. Under the new lines `forceCount` starts true and `forcedCount` is 65, so one record is written and the answer is 65. In the same way, `K740API_RECORD_SIZE=200` leaves `forcedRecordSize` at 0 today, which means 196, while afterwards the field starts at 200 and that is the size reported.

`k7test_Reset` needs a decision. It could read the variables again, as resetting the simulated radio reads its configuration again, but its contract says that it drops a forced count and record size. I keep that, so a test that resets first gets true answers even if a developer has left one of the variables set in the shell. The assignments there already do this, so only a comment is needed to record the intent. The remark in `K7GetRadioList2` that tests can present an inconsistent list also has to mention the variable.

A test should set each variable before the first call into a freshly loaded library and check the answered count and the reported size. It should also cover a malformed value, an unset variable, and a reset that brings back the true answers. Because the values are read only once, such cases probably each need a process of their own. Existing tests should not notice anything as long as neither variable is set.

@@ -5,16 +5,44 @@
 #include "calllog.h"
 #include "k740sim.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// Environment variables that make K7GetRadioList2 faulty from the start, as k7test_ForceListCount
+// and k7test_ForceRecordSize do later. They serve runs of the whole program, which never looks the
+// test functions up.
+constexpr const char *kListCountVariable = "K740API_LIST_COUNT";
+constexpr const char *kRecordSizeVariable = "K740API_RECORD_SIZE";
+
+// Reads a decimal number from an environment variable. Answers false and leaves value alone when
+// the variable is unset, or when its whole text is not a number that fits the type.
+template <typename T> bool readEnvironment(const char *name, T &value) {
+    const char *text = std::getenv(name);
+    if (!text) return false;
+    const char *end = text + std::strlen(text);
+    T parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end) return false;
+    value = parsed;
+    return true;
+}
 
 // One process-wide record, guarded by its mutex. The exception is log, which locks itself. open
 // maps each handle to the simulator's receiver index. forcedRecordSize 0 means the true size, 196,
 // is reported.
 struct State {
+    // Runs once, on the first use of state(). Later changes of the environment have no effect.
+    State() {
+        forceCount = readEnvironment(kListCountVariable, forcedCount);
+        readEnvironment(kRecordSizeVariable, forcedRecordSize);
+    }
+
     std::mutex mutex;
     std::map<std::int32_t, std::int32_t> open; // handle -> receiver index
     std::int32_t nextHandle = 1;
@@ -109,7 +137,7 @@
     State &s = state();
     std::lock_guard guard(s.mutex);
     // A forced count replaces the real answer even when fewer records were written, which lets
-    // tests present an inconsistent list.
+    // tests, or K740API_LIST_COUNT in the environment, present an inconsistent list.
     return s.forceCount ? s.forcedCount : written;
 }
 
@@ -248,6 +276,8 @@
         std::lock_guard guard(s.mutex);
         s.open.clear();
         s.nextHandle = 1;
+        // Faults that came from the environment are dropped too and not read again, so a test that
+        // resets first gets true answers whatever the environment holds.
         s.forceCount = false;
         s.forcedRecordSize = 0;
     }
